The calendar test runs its moves as one chain, so a single wrong move makes later ones fail too. It never steps over a year boundary, goes back from the 31st, or picks a shorter month in the chooser. The creation and first-showing tests compare only the calendar's date, so a month or year chooser left on another month would pass. Let each move start from a day of its own, cover these moves, check the whole calendar wherever its day is checked, and pin down that a moment late in the evening still counts as that day.

The calendar test holds a table of steps, each with a name, an action and an expected day. A single SetDay({2024, 1, 31}) before the loop gives the first step its start, and nearly every other step begins wherever the one before it ended. The exception is the step for the next year from 29 February, which calls SetDay inside its own action. So the table has no way of saying where a move begins, and one row has to work around that.

The chain makes failures hard to read. Suppose the next-month button added 31 days instead of a calendar month. From 31 January 2024 it would land on 2 March rather than 29 February, and that step would rightly fail. The previous-month step would then start from 2 March and could not reach 29 January 2024 either, so it would fail although its button is fine. I want a failing row to name the move that is broken.

The chain also limits what can be tested. A new row in the middle has to start where its predecessor ended and leave the day that its successor needs. That is probably why the present rows stay on the easy paths: the two month buttons only move between January and February 2024, the month chooser only goes from February to January, and the year chooser only goes forward.

The moves left out are the ones where date arithmetic tends to go wrong. Going on from December has to raise the year, and going back from January has to lower it. Going back from 31 March 2025 has to stop at 28 February, and choosing April from 31 March has to give the 30th. Month arithmetic that only changes the month number gets the first two wrong, and one that carries surplus days over gets the last two wrong.

I therefore give each step a From day next to its Expected day. The loop sets From, checks that the calendar shows it, performs the move and checks the result. I considered an optional From that falls back to the day reached so far, but that keeps the dependency between rows for the sake of a few shorter lines. With a start in every row, each one reads as a complete statement: from this day, by this move, to that day.

The actions get names as well. The two month buttons become nextMonth and previousMonth, and press builds an action that sends one key to one widget. This keeps every row on a single line, so the start and end days line up well enough to compare by eye. The old moves all remain with the same start and end days, including 29 February 2024 to 28 February 2025 through the year chooser and the jump to 15 March 2026 through the today button.

The second weakness is that the careful checks exist only inside that loop. There the test compares the day, the date-time value, the month chooser, the length of the year list, its first entry and its current text. The creation test compares nothing about the calendar but Date(), and so does the test of the first showing. If the calendar took a stored day without moving its choosers, both would pass while the user saw 1 January 2015 in the grid under some other month and year.

I move those checks into ExpectShownDay, which takes a calendar and a day, and call it from all of these tests. It also compares the grid's selectedDate and the last entry of the year list. Neither asks for new behaviour. The existing grid step sends the right arrow key and expects the following day, which only works if the grid has the chosen day selected. A list of 21 years that starts ten before the shown one has to end ten after it.

The creation cases hold their day as a number, 42005 for instance, while the helper takes a QDate. I convert at the call with DayZero.addDays, where DayZero is 30 December 1899, the same origin that the loop already counts from. For 42005 this gives 1 January 2015, so the month chooser has to stand at index 0 and the year list has to run from 2005 to 2025. The present line accepts any state of the choosers as long as Date() returns 42005. I keep the direct comparison with c.Day, because it states the stored value without any conversion.

Moving the checks has one consequence for failures. The length of the year list is an ASSERT_EQ, since the entries mean little when the count is wrong. In the loop it ends the whole test, whereas in the helper it only ends the helper, and the loop goes on to the next step. The test still fails, and because every step now sets its own start, going on is useful rather than misleading.

The third point is the conversion from a moment to a day. The calendar's SetDate is documented to keep only the date part. A moment shortly before midnight is the sharp case: 42004.999 is about a minute and a half before the end of 31 December 2014. Rounding would turn it into 42005 and move the day, the month and the year all at once. The new test expects 31 December 2014 there, with the month chooser at index 11 and 2014 as the year.

Three more moments go with it. The exact value 42005.0 shows that a whole day passes through unchanged, 45351.5 is noon on 29 February 2024, and FixedToday + 0.75 is six in the evening of the fixed day. I label each with std::to_string, because the default stream output keeps six significant digits and would print 42004.999 as 42005, which is exactly the confusion the case is about.

I leave out moments far beyond any plausible stop day. SetDate holds such values at the edge of the calendar's range, but I would have to fix that edge as a number in the test, and it belongs to the grid rather than to the wizard. Every day used here lies between 2014 and 2026, so the ten years listed on either side are probably well inside whatever range the grid allows, and the count of 21 should hold.

I also expect the new rows to hold with the program as it is. The present steps already show that both ways of changing the month shorten the day where needed: the button goes from 31 January to 29 February, and the year chooser goes from 29 to 28 February. The month chooser probably shares its handling with the year chooser, so 31 March to 30 April should follow the same rule. Should one of these rows fail, it points at a real fault in the calendar and not at its neighbour in the table.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
@@ -24,6 +25,22 @@
     double Day;
     QStringList Messages;
 };
+
+// Day 0 of the date-time values.
+const QDate DayZero(1899, 12, 30);
+
+// The calendar has `day` chosen and all its parts agree: the grid marks the day, the choosers
+// show its month and year, and the year list is the shown year and ten either side.
+void ExpectShownDay(const TMonthCalendar* calendar, QDate day) {
+    EXPECT_EQ(calendar->Day(), day);
+    EXPECT_EQ(calendar->Date(), static_cast<double>(DayZero.daysTo(day)));
+    EXPECT_EQ(calendar->Grid->selectedDate(), day);
+    EXPECT_EQ(calendar->ComboMonth->currentIndex(), day.month() - 1);
+    ASSERT_EQ(calendar->ComboYear->count(), 21);
+    EXPECT_EQ(calendar->ComboYear->itemText(0), QString::number(day.year() - 10));
+    EXPECT_EQ(calendar->ComboYear->itemText(20), QString::number(day.year() + 10));
+    EXPECT_EQ(calendar->ComboYear->currentText(), QString::number(day.year()));
+}
 
 } // namespace
 
@@ -90,6 +107,7 @@
                                Form->EditCigaretteBoxPrice->text()}),
                   c.Texts);
         EXPECT_EQ(Form->CalendarStopped->Date(), c.Day);
+        ExpectShownDay(Form->CalendarStopped, DayZero.addDays(static_cast<qint64>(c.Day)));
         EXPECT_EQ(Messages, c.Messages);
         ExpectPage(Form->PanelCenterStart);
     }
@@ -256,37 +274,39 @@
     TMonthCalendar* calendar = Form->CalendarStopped;
     QTableView* days = calendar->Grid->findChild<QTableView*>();
     ASSERT_NE(days, nullptr);
+    QComboBox* month = calendar->ComboMonth;
+    QComboBox* year = calendar->ComboYear;
+    const auto nextMonth = [&] { Click(calendar->ButtonNextMonth); };
+    const auto previousMonth = [&] { Click(calendar->ButtonPreviousMonth); };
+    const auto press = [](QWidget* widget, Qt::Key key) {
+        return [widget, key] { QTest::keyClick(widget, key); };
+    };
+    // Every step starts from a day of its own, so a wrong one does not spoil those after it.
     struct TStep {
         const char* Name;
+        QDate From;
         std::function<void()> Act;
         QDate Expected;
     };
     const TStep steps[] = {
-        {"next month from the 31st", [&] { Click(calendar->ButtonNextMonth); }, {2024, 2, 29}},
-        {"previous month", [&] { Click(calendar->ButtonPreviousMonth); }, {2024, 1, 29}},
-        {"next year from 29 February",
-         [&] {
-             calendar->SetDay({2024, 2, 29});
-             QTest::keyClick(calendar->ComboYear, Qt::Key_Down);
-         },
-         {2025, 2, 28}},
-        {"month chooser",
-         [&] { QTest::keyClick(calendar->ComboMonth, Qt::Key_Up); },
-         {2025, 1, 28}},
-        {"a day in the grid", [&] { QTest::keyClick(days, Qt::Key_Right); }, {2025, 1, 29}},
-        {"today", [&] { Click(calendar->ButtonToday); }, {2026, 3, 15}},
-    };
-    calendar->SetDay({2024, 1, 31});
+        {"next month from the 31st", {2024, 1, 31}, nextMonth, {2024, 2, 29}},
+        {"next month into the year after", {2023, 12, 15}, nextMonth, {2024, 1, 15}},
+        {"previous month", {2024, 2, 29}, previousMonth, {2024, 1, 29}},
+        {"previous month from the 31st", {2025, 3, 31}, previousMonth, {2025, 2, 28}},
+        {"previous month into the year before", {2024, 1, 15}, previousMonth, {2023, 12, 15}},
+        {"next year from 29 February", {2024, 2, 29}, press(year, Qt::Key_Down), {2025, 2, 28}},
+        {"previous year", {2025, 2, 28}, press(year, Qt::Key_Up), {2024, 2, 28}},
+        {"month chooser", {2025, 2, 28}, press(month, Qt::Key_Up), {2025, 1, 28}},
+        {"a shorter month chosen", {2025, 3, 31}, press(month, Qt::Key_Down), {2025, 4, 30}},
+        {"a day in the grid", {2025, 1, 28}, press(days, Qt::Key_Right), {2025, 1, 29}},
+        {"today", {2025, 1, 29}, [&] { Click(calendar->ButtonToday); }, {2026, 3, 15}},
+    };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
+        calendar->SetDay(step.From);
+        ExpectShownDay(calendar, step.From);
         step.Act();
-        EXPECT_EQ(calendar->Day(), step.Expected);
-        EXPECT_EQ(calendar->Date(), static_cast<double>(QDate(1899, 12, 30).daysTo(step.Expected)));
-        // The choosers follow the day; the year list is the shown year and ten either side.
-        EXPECT_EQ(calendar->ComboMonth->currentIndex(), step.Expected.month() - 1);
-        ASSERT_EQ(calendar->ComboYear->count(), 21);
-        EXPECT_EQ(calendar->ComboYear->itemText(0), QString::number(step.Expected.year() - 10));
-        EXPECT_EQ(calendar->ComboYear->currentText(), QString::number(step.Expected.year()));
+        ExpectShownDay(calendar, step.Expected);
     }
 }
 
@@ -308,6 +328,23 @@
     // The calendar's texts are larger than Qt's default, smaller than the prompts.
     const QFont calendar = Form->CalendarStopped->Grid->font();
     EXPECT_EQ(QFontInfo(calendar).pixelSize(), 18);
+}
+
+// A stop moment may carry a time of day: the calendar takes the day it lies in, however late
+// in the evening, and does not round to the next.
+TEST_F(WizardTest, CalendarTakesTheDayThatAMomentLiesIn) {
+    Create();
+    const std::pair<TDateTime, QDate> moments[] = {
+        {42005.0, {2015, 1, 1}},
+        {42004.999, {2014, 12, 31}}, // about a minute and a half before the new year
+        {45351.5, {2024, 2, 29}},
+        {FixedToday + 0.75, {2026, 3, 15}},
+    };
+    for (const auto& [moment, day] : moments) {
+        SCOPED_TRACE(std::to_string(moment));
+        Form->CalendarStopped->SetDate(moment);
+        ExpectShownDay(Form->CalendarStopped, day);
+    }
 }
 
 // Most runs never show the wizard: its controls are built at the first showing, with what the
@@ -329,6 +366,7 @@
         EXPECT_EQ(Form->EditCigaretteQuantity->text(), "20");
         EXPECT_EQ(Form->EditCigaretteBoxPrice->text(), "5,30000019073486");
         EXPECT_EQ(Form->CalendarStopped->Date(), 42005);
+        ExpectShownDay(Form->CalendarStopped, {2015, 1, 1});
         EXPECT_EQ(Form->EditDOB->FilterChar, "0123456789");
         EXPECT_EQ(Form->LabelUsername->text(), "Wie lautet dein Name?");
         Click(Form->ButtonCancel);
